The rules for what a log line escapes are written as raw UTF-8 byte patterns. To see that a branch means U+2028, a reader has to decode E2 80 A8 by hand, and both public functions separately turn a measured length of zero into a step of one byte. That makes the escaping hard to check or extend. Please rework it so that the rules are stated in terms of code points, and the handling of invalid bytes is settled in a single place. The result of `logLine` and `needsLogEscapes` must stay the same for every input.

The code splits its work into two helpers. `sequenceLength` validates the bytes at a position and returns how many belong together, with 0 for a byte that does not begin a well-formed sequence. `escapeFor` then takes the text, the position and that length, and reads the same bytes again to decide whether they need an escape. The validation is sound, but the only thing it hands on is a length, so everything else it has learned about the character is lost.

The cost shows in `escapeFor`. The C1 controls are recognised as a two-byte sequence with `0xC2` first and a second byte below `0xA0`. The two separators are recognised as `0xE2`, `0x80` and then `0xA8` or `0xA9`, and the number to print is rebuilt as `0x2000u | (byte(2) & 0x3Fu)`. Each rule is really about a code point, which is why comments have to name it. Adding another character would mean encoding it by hand and finding another partial formula for its digits.

The second awkward point is the meaning of 0. `needsLogEscapes` writes `length == 0 ? 1 : length` to advance, and `logLine` writes the same expression into `step`. Only the first has the comment explaining why an invalid byte is stepped over alone. If a caller forgot that conversion, its loop would stop advancing at the first invalid byte, so this is a rule that belongs below the callers.

I want the first helper to decode rather than measure. It becomes `sequenceAt` and returns a small `Sequence` with the length in bytes, a value, and whether the sequence is valid. For a valid sequence the value is the code point. For an invalid byte it is the byte itself, and the length is 1. The length is therefore never 0, and both loops can simply add it to `at`.

The `valid` field cannot be folded into the value. A lone byte `0x85` and the character U+0085 both have the value `0x85`, yet the first is written as `\x85` today and the second as `\u0085`. A sentinel for invalid input would also work as a marker, but then `escapeFor` would need the original byte from somewhere else. A separate boolean keeps both facts together, and `escapeFor` no longer needs the text or the position at all.

Decoding adds little to the validation that already happens. A lead byte of a sequence of two, three or four bytes keeps its payload in the bits below the length marker, so `lead & (0x7Fu >> length)` extracts it with masks `0x1F`, `0x0F` and `0x07`. Each continuation byte then shifts the value left by six and contributes its low six bits. This is one expression for the three lengths, so the branches that classify the lead can stay as they are.

At present the second byte is checked against `low` and `high`, and a separate loop checks the later bytes against `0x80` and `0xBF`. Since every continuation byte now also has to contribute bits, I prefer one loop starting at index 1. It must reset `low` and `high` to the full range after the first pass, because the narrow bounds apply only to the second byte. Without that reset, the bytes E0 A0 80, which are a valid encoding of U+0800, would be rejected: the third byte `0x80` lies below the `0xA0` that applies after E0.

Take the bytes C2 85 as a first example. Today the length is 2, the first byte matches `0xC2`, the second is below `0xA0`, and `hexEscape` prints `byte(1)` with four digits, giving `\u0085`. With decoding, the lead leaves 2, and shifting by six and adding 5 gives `0x85`. That value is not below `0x80` and is at most `0x9F`, so the same `\u0085` comes out.

For E2 80 A8, the present code compares all three bytes and computes `0x2000 | 0x28`. The new loop starts from 2, reaches `0x80` after the second byte and `0x2028` after the third. The rule then reads as a plain comparison with `0x2028`, and the text is `\u2028` in both cases. If the last byte is missing, the check against `text.size()` still rejects the sequence before any further read. E2 is written as `\xe2`, the walk moves on by one byte, and the stray `0x80` becomes `\x80`, as today.

The order of the tests in `escapeFor` matters. Invalid bytes have to be handled first, so that everything after that test can treat the value as a code point. Values below `0x80` come next and keep the short forms for newline, carriage return and tab, followed by the two-digit form for the other controls and DEL. After that block the value is at least `0x80`, so a single upper bound of `0x9F` describes the C1 range. No escaped code point exceeds `0x2029`, so four digits are still enough, and the eight-byte buffer still fits.

I considered going further by writing escapes directly into the output string and removing the buffer. That would split the decision from the text it produces, and `needsLogEscapes` would then need a predicate of its own. The present arrangement, where an empty view means that the sequence is written as it is, guarantees that the test and the rewriting agree. I know that `Diagnostics.cpp` calls `needsLogEscapes` before rewriting a line and that the fuzz target compares the two functions, so I keep that single decision.

Both public signatures stay unchanged, and the helpers sit in an unnamed namespace, so nothing outside this source has to follow. The opening comment does need adjusting, because it says that the first step measures the sequence. The explanation of stepping over an invalid byte alone should move to the place where the invalid result is built, since that is now where the rule lives.

Tests should pin down exact output at the boundaries: U+009F escaped and U+00A0 kept, U+2027 and U+202A kept around the two separators, and a lone `0x85` distinguished from U+0085. The loop deserves E0 A0 80 and F4 8F BF BF, which should both pass through whole because they need the bounds reset, and F4 90 80 80, which should become four `\x` escapes. An invalid byte directly before a valid character should show that the character survives. Some of these cases are probably covered already, which still has to be checked, but each expected result holds for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time and replaces what could disturb a log with a visible
- * escape. Both public functions take the same two steps at each position: measure the sequence,
- * then ask for its escape. Because they share these helpers, the test and the rewriting agree on
+ * escape. Both public functions take the same two steps at each position: decode the sequence,
+ * then ask for its escape. Only the decoding deals with the layout of UTF-8; the escapes are chosen
+ * by code point. Because both functions share these helpers, the test and the rewriting agree on
  * what needs escaping.
  */
 #include "Support/LogLine.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there
-// does not begin one.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// One step through the text: a well-formed UTF-8 sequence with the code point it encodes, or a
+// single byte that does not begin one. For such a byte `valid` is false and `value` is the byte.
+struct Sequence {
+    std::size_t length; // In bytes, never 0.
+    std::uint32_t value;
+    bool valid;
+};
+
+// Decodes the sequence at `at`, which must lie within the text.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead, true};
+    // An invalid byte is stepped over alone, so that a valid character right after it is still
+    // recognised.
+    const Sequence invalid{1, lead, false};
     std::size_t length = 0;
     // Bounds of the second byte, the only one whose range depends on the lead. After E0 a byte
     // below A0, and after F0 one below 90, would be an overlong form; after ED one above 9F would
@@ -38,25 +49,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut short by the end of the text is invalid, and this check keeps the reads below
     // within the text.
     if (at + length > text.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+        return invalid;
+    // The lead holds the highest bits of the code point below its length marker, and each byte
+    // after it adds six more.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byte(at + i);
+        if (next < low || next > high)
+            return invalid;
+        value = (value << 6) | (next & 0x3Fu);
+        // The bytes after the second may take the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, value, true};
 }
 
-// The escape for the sequence of `length` bytes at `at`, or empty when it is written as it is.
-std::string_view escapeFor(std::string_view text, std::size_t at, std::size_t length, char (&buffer)[8])
+// The escape for `sequence`, or empty when it is written as it is.
+std::string_view escapeFor(const Sequence& sequence, char (&buffer)[8])
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    const std::uint32_t code = sequence.value;
     // Writes the digits highest first: kind 'x', value 0x1B and two digits give \x1b. Four digits
     // fill six of the buffer's eight bytes. The view points into `buffer`, so it must be used
     // before the next call overwrites it.
@@ -67,10 +85,10 @@
             buffer[2 + i] = hex[(value >> (4 * (digits - 1 - i))) & 0xF];
         return std::string_view(buffer, static_cast<std::size_t>(2 + digits));
     };
-    if (length == 0)
-        return hexEscape('x', byte(0), 2);
-    if (length == 1) {
-        switch (byte(0)) {
+    if (!sequence.valid)
+        return hexEscape('x', code, 2);
+    if (code < 0x80) {
+        switch (code) {
         case '\n':
             return "\\n";
         case '\r':
@@ -80,16 +98,16 @@
         default:
             break;
         }
-        if (byte(0) < 0x20 || byte(0) == 0x7F)
-            return hexEscape('x', byte(0), 2);
+        if (code < 0x20 || code == 0x7F)
+            return hexEscape('x', code, 2);
         return {};
     }
     // C1 controls (U+0080–U+009F), among them the next-line mark U+0085.
-    if (length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0)
-        return hexEscape('u', byte(1), 4);
+    if (code <= 0x9F)
+        return hexEscape('u', code, 4);
     // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
-    if (length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
-        return hexEscape('u', 0x2000u | (byte(2) & 0x3Fu), 4);
+    if (code == 0x2028 || code == 0x2029)
+        return hexEscape('u', code, 4);
     return {};
 }
 
@@ -99,12 +117,10 @@
 {
     char buffer[8];
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (!escapeFor(text, at, length, buffer).empty())
+        const Sequence sequence = sequenceAt(text, at);
+        if (!escapeFor(sequence, buffer).empty())
             return true;
-        // An invalid byte is stepped over alone, so that a valid character right after it is still
-        // recognised.
-        at += length == 0 ? 1 : length;
+        at += sequence.length;
     }
     return false;
 }
@@ -115,14 +131,13 @@
     line.reserve(text.size());
     char buffer[8];
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        const std::string_view escape = escapeFor(text, at, length, buffer);
-        const std::size_t step = length == 0 ? 1 : length;
+        const Sequence sequence = sequenceAt(text, at);
+        const std::string_view escape = escapeFor(sequence, buffer);
         if (escape.empty())
-            line.append(text.substr(at, step));
+            line.append(text.substr(at, sequence.length));
         else
             line.append(escape);
-        at += step;
+        at += sequence.length;
     }
     return line;
 }
